The divider between the tree and the details can only be moved with the mouse, so someone working from the keyboard is stuck with the split they find. Make it reachable and movable by key. F8 should put the focus on the divider, and F8, Enter or Escape should return it to where it was. Left and Right should move the divider in small steps that follow the font, also in right-to-left layouts, and Home and End should make the tree as narrow or as wide as possible. The divider must look focused while it is. Tab must not start stopping on it.

The central area is a QSplitter with two panes, and the constructor gives it stretch factors and nothing that reacts to a key. A QSplitterHandle has no focus policy of its own and no key handling, so the mouse is the only tool that moves it. That matters here because the width of the first pane is part of what Keep stores for the next start: a keyboard user cannot choose a value that the program then remembers for them.

Two things are needed: a way to reach the handle and a way to move it. The obvious way to reach it is to give the handle a tab focus policy, but I reject that. MainLayout promises that Tab goes from the tree through the details' stops to the search box, and an extra stop in that round would slow down everyone who fills in the boxes. A shortcut leaves the handle's policy alone, because setFocus works on a widget whose policy is Qt::NoFocus. I choose F8, which GTK also uses for focusing a pane's handle.

F8 toggles. On the way in, I remember the window's current focus widget in a QPointer, and on the way out I give the focus back to it. The QPointer covers the case where that widget is deleted in between; then the handle just clears its focus. I use plain setFocus(), whose reason is Qt::OtherFocusReason, rather than Qt::ShortcutFocusReason, because QLineEdit selects its whole text for a shortcut reason and the user would lose the cursor position. Auto-repeat is off for the shortcut, otherwise holding F8 would make the focus flicker back and forth.

For the movement itself, QSplitter::moveSplitter is protected, and calling it would take a subclass. The resize hook already shows another way: it computes the rest from the splitter's width and handle width and calls setSizes. I take that computation into a small function, ShareWidth, which both the hook and the keys use. For the hook the result is the same, since it runs only when pendingSplit_ is above 0 and the extra lower bound of 1 on the tree therefore changes nothing there. With a width of 800, a handle of 5 and a kept 300, it still asks for {300, 495}.

Limits need no arithmetic of my own. When setSizes gets less than a pane's minimum, QSplitter raises the pane to that minimum, and it also respects a maximum width. Home can therefore ask for a tree of 1 pixel, and End for a tree as wide as the whole splitter, and each ends at the nearest allowed position. Reading both minimums and the cap myself would duplicate the splitter's rules and could drift from them.

The step follows the font, just as the limit of 72 characters for the details does. Two average characters are small enough to aim with and large enough that crossing the window does not take hundreds of presses; a held arrow key repeats as usual. Take a splitter 800 pixels wide with a handle of 5, an average character width of 7 and a tree of 400, which leaves 395 for the details. At present no key changes these numbers. With the new behaviour, F8 followed by Right asks for a tree of 414 and details of 381, and one Left brings back 400 and 395.

The cap gives a second useful example. With the same splitter and a tree of 300, Left asks for 286 and 509. A details column that may hold 72 characters of 7 pixels stops at 504, so the tree ends at 291 instead of 286. A further Left leaves it there. That matches what dragging does at the cap, so keyboard and mouse agree on where the divider can stand.

In a right-to-left layout QSplitter mirrors its panes, and the tree stands on the right. Left must then widen the tree, otherwise the divider would move against the arrow. I flip the sign of the step when isRightToLeft() is true. Home and End are defined by the tree's width rather than by a side, so they need no such case.

A focused handle that looks like any other would be a trap, because QSplitterHandle's own painting does not show focus. The project already has EventHook for handling a control's events without a subclass, so I hook the handle with it. While the handle has the focus, the hook fills it with the palette's highlight colour and reports the paint event as handled; otherwise the normal painting goes ahead. FocusIn and FocusOut both call update(), so that the handle is repainted on every focus change. Keys that the hook does not know return false and travel on as usual.

One thing still has to be checked in the rest of the program: whether a menu action already uses F8. Qt would treat two enabled shortcuts with the same key in one window as ambiguous, and neither would fire reliably. Storing the result should need no extra work, since Keep stores the width of the first pane however that width came about.

A test should show the window at a fixed size, focus a box, press F8 and verify that the handle has the focus. Then it should check that Right widens the tree by two average characters, that the direction reverses in a right-to-left layout, and that Home and End stay put when pressed twice. F8, Enter and Escape should each return the focus to the box with its cursor position intact. Finally, tabbing through the whole round should never land on the handle, and a kept split should still come back on the first resize.

@@ -4,17 +4,24 @@
  * window's design size. Restore reads the kept window size and placement. The tree's kept width
  * cannot be applied at once, because the splitter has no width yet, so it waits in pendingSplit_
  * until the splitter's next resize event. Keep stores the window size together with the width of
- * the splitter's first pane.
+ * the splitter's first pane. F8 puts the focus on the divider between the panes, where the arrow
+ * keys, Home and End move it, and gives the focus back.
  */
 #include "app/MainLayout.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "common/EventHook.h"
@@ -30,9 +37,69 @@
 // Room for the longest value a box keeps; on a wide screen the tree takes what is left, so the
 // boxes never stretch into lines too long to read.
 constexpr int kDetailsMaxCharacters = 72;
+// How far one press of an arrow key moves the divider, in average characters.
+constexpr int kDividerStepCharacters = 2;
 
 QString ApplicationName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+}
+
+// Asks for treeWidth pixels for the tree and the rest for the details, both at least 1. The
+// splitter itself keeps each pane within its minimum and maximum width.
+void ShareWidth(QSplitter& splitter, int treeWidth) {
+    const int rest = splitter.width() - splitter.handleWidth() - treeWidth;
+    splitter.setSizes({std::max(treeWidth, 1), std::max(rest, 1)});
+}
+
+// Moves the divider for an arrow key, Home or End; false for any other key.
+bool MoveDivider(QSplitter& splitter, int key) {
+    const int treeWidth = splitter.sizes().value(0);
+    const int step = splitter.fontMetrics().averageCharWidth() * kDividerStepCharacters;
+    // In a right-to-left layout the tree stands on the right, so moving right narrows it.
+    const int right = splitter.isRightToLeft() ? -step : step;
+    switch (key) {
+        case Qt::Key_Left: ShareWidth(splitter, treeWidth - right); return true;
+        case Qt::Key_Right: ShareWidth(splitter, treeWidth + right); return true;
+        case Qt::Key_Home: ShareWidth(splitter, 1); return true;
+        case Qt::Key_End: ShareWidth(splitter, splitter.width()); return true;
+        default: return false;
+    }
+}
+
+// F8 moves the focus to the divider and back. The divider is no tab stop.
+void AddDividerKeys(QSplitter& splitter) {
+    QSplitterHandle* handle = splitter.handle(1);
+    auto before = std::make_shared<QPointer<QWidget>>();
+    const auto toggleFocus = [handle, before] {
+        if (!handle->hasFocus()) {
+            *before = handle->window()->focusWidget();
+            handle->setFocus();
+        } else if (*before) {
+            (*before)->setFocus();
+        } else {
+            handle->clearFocus();
+        }
+    };
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F8), &splitter);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, handle, toggleFocus);
+    new EventHook(handle, [&splitter, handle, toggleFocus](QEvent* event) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            handle->update();
+        } else if (event->type() == QEvent::Paint && handle->hasFocus()) {
+            // The handle's own painting does not show the focus.
+            QPainter(handle).fillRect(handle->rect(), handle->palette().highlight());
+            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                toggleFocus();
+                return true;
+            }
+            return MoveDivider(splitter, key);
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
     // cap; after that the tree takes the rest.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
+    AddDividerKeys(*splitter_);
     (new QHBoxLayout(&central))->addWidget(splitter_);
     QWidget* previous = &tree;
     for (QWidget* next : detailStops) {
@@ -80,8 +148,7 @@
         // a kept 300 give {300, 495}. Resetting to 0 leaves later resizes to the splitter, and
         // returning false lets the splitter still handle the event.
         if (event->type() == QEvent::Resize && pendingSplit_ > 0) {
-            const int rest = splitter_->width() - splitter_->handleWidth() - pendingSplit_;
-            splitter_->setSizes({pendingSplit_, std::max(rest, 1)});
+            ShareWidth(*splitter_, pendingSplit_);
             pendingSplit_ = 0;
         }
         return false;
